While a finger holds the move pad, the knob is meant to sit under that finger, but it is drawn slightly off. On ordinary screen sizes it appears one pixel too high, even when the finger is exactly on the pad's centre, and on screens with an odd height it is also one pixel too far left. Draw the knob on the finger's own pixel while the finger is within the pad's reach, and on the pixel nearest to the clamped offset when the finger is past it. The offsets reported for a finger position must stay as they are.

The knob is the only feedback the player gets about where the pad believes the finger is, and the comment in `MovePad::draw` promises the knob's anchor under the finger's current pixel. The arithmetic below that comment does not keep the promise, so I start by working out what it really computes.

`offset_of` turns a pixel into a world offset by multiplying horizontal pixels by `UNITS_PER_PIXEL_I`, which is 4096, and vertical pixels by `UNITS_PER_PIXEL_J`, which is 2978. `draw` has to undo this. It does not divide by the same factors. It rebuilds a camera-like position from `vector`, the screen's width and height and the halved height `hh`, multiplies by `PIXELS_PER_I` or `PIXELS_PER_J`, and shifts right by 16.

That would be an exact inverse only if the two factors of each axis multiplied to 65536. Horizontally they do, because 16 times 4096 is 65536. Vertically 22 times 2978 is 65516, which is 20 short. The scaled distance from the middle of the screen therefore comes out slightly below a whole number, and the shift rounds down. For a pixel below the middle of the screen, where the pad sits on any ordinary screen, the result is one pixel too high.

The horizontal axis has a problem of its own. The expression for `kx` subtracts `h & 1`, so on an odd height the value falls just below a whole pixel and the shift drops it to the next one on the left. The height of the screen should have no say in the horizontal position of the knob.

Take a 1280 by 720 screen with the finger on the pad's centre, pixel (98, 644), where `vector` is (0, 0). The present `kx` is 640 minus 542, which is 98 and correct. For `ky`, `hh` is 1072080, the scaled value is 18606544, and the shift gives 283, so the knob lands on row 643. With the new arithmetic both components of the vector divide to zero and the knob lands on (98, 644).

An odd height shows both errors together. On a 1280 by 721 screen the pad's centre is (98, 645). A finger at (108, 635) gives the vector (40960, -29780). The present code draws the knob at (107, 634), one pixel off on each axis. Dividing 40960 by 4096 gives 10 and dividing -29780 by 2978 gives -10, so the new position is (108, 635), exactly where the finger is.

The smallest remedy would be to add half a unit before each shift. It repairs even heights on ordinary screens, but not odd ones: there the vertical value already lies about half a pixel low, and the missing 20 parts in 65536 keep it just below the threshold, so the knob would still be a pixel too high. It would also leave `draw` with a second, inexact description of the mapping that `offset_of` defines.

Remembering the finger's pixel next to `vector` would also work for a finger inside the pad, but it needs a new member in the class, and it gives the wrong place once the offset has been clamped. `vector` already holds everything the picture needs, as long as it is converted back with the factors that produced it.

So I want one forward conversion and one backward conversion, side by side, both measured from the same centre pixel. `pad_centre` gives that pixel for a screen height, `pad_offset` multiplies the distance from it, and `knob_point` divides by the same factors and adds the centre again. The width of the screen drops out altogether, which is right for a pad that hangs from the left edge.

`offset_of` keeps its signature and its results. It now subtracts the centre before multiplying, where it used to multiply first and then correct with `PAD_X_OFFSET` and `PAD_Y_OFFSET`. In wrapping 32-bit arithmetic the two orders give the same value for any input. Both factors are even, so both components stay even and the parity rule of `Fixed` holds. The two offset constants have no further use once `draw` stops needing them. The old comment also says that y is measured up from the bottom edge, whereas a finger above the centre gives a negative j, so I correct that as well.

Clamped offsets need separate care. `drag` passes the offset through `within`, and the result need not be a whole number of pixels, so `knob_point` has to round. I round to the nearest pixel, with halves going away from zero, so that the knob behaves the same on either side of the centre. `nearest_pixels` works from the quotient and the remainder instead of adding half a pixel first, because `vector` is a public member and an extreme value must not overflow a signed addition.

A drag straight up to (98, 0) on the 720-pixel screen shows the clamped case. The vector becomes (0, -131072), and dividing by 2978 gives -44 with a remainder of -40, so the knob goes to row 600. The present code puts it on row 599. The clamping itself does not change, so the movement derived from the vector does not change either.

The conversions are simple enough to be `constexpr`, so I can pin the round trip with `static_assert` next to them: the centre on an even height, and a pixel on each side of the centre on an odd height. A failure there stops the build and needs no renderer. A drawing test should still hold the pad at its centre and at one clamped position and look for the mark on the expected pixel. If an existing image check includes a held pad, it may have recorded the old row, and that still has to be checked.

Cutting the mark cell from the ground sheet and placing it by its anchor moves unchanged into a small helper, `draw_knob`. `MovePad::draw` then reads as what it does: copy the pad's picture, stop when no finger holds it, and draw the knob at `knob_point`. The source rectangle, the anchor and the returned `DrawResult` are the same as before, so the only thing a player can notice is that the knob sits where the finger is.

@@ -1,5 +1,7 @@
 // Hit tests and finger handling of the on-screen controls. Buttons sit on a coarse hex grid whose
-// steps are two world units, so a hit test halves the vector and rounds it to a grid cell.
+// steps are two world units, so a hit test halves the vector and rounds it to a grid cell. The move
+// pad counts whole pixels from its centre and scales them to world units; its knob is drawn by the
+// exact inverse of that scaling.
 #include "ui.hpp"
 
 #include "graphics.hpp"
@@ -8,13 +10,57 @@
 
 namespace {
 
-// The pad's centre as a world offset from the screen's top-left corner mapping.
-constexpr std::int32_t PAD_X_OFFSET = MOVE_PAD_CENTRE_X * UNITS_PER_PIXEL_I;
-constexpr std::int32_t PAD_Y_OFFSET = MOVE_PAD_CENTRE_FROM_BOTTOM * UNITS_PER_PIXEL_J;
-// The default button grid's corner point in the same terms.
+// The default button grid's corner point as a world offset from the screen's bottom-right corner.
 constexpr std::uint32_t BUTTON_GRID_X_OFFSET = BUTTON_GRID_FROM_RIGHT * UNITS_PER_PIXEL_I;
 constexpr std::uint32_t BUTTON_GRID_Y_OFFSET = BUTTON_GRID_FROM_BOTTOM * UNITS_PER_PIXEL_J;
+// How far the pad's vector reaches, as a hex length in world units.
 constexpr std::int32_t PAD_RADIUS = 0x20000;
+
+// The pixel of the pad's centre on a screen `height` pixels high. The pad hangs from the left and
+// bottom edges, so the screen's width does not matter.
+constexpr ScreenPoint pad_centre(std::int32_t height) {
+    return {MOVE_PAD_CENTRE_X, wrap_sub(height, MOVE_PAD_CENTRE_FROM_BOTTOM)};
+}
+
+// The world offset of a pixel from the pad's centre. Both factors are even, so the components
+// always share their lowest bit.
+constexpr Fixed pad_offset(ScreenPoint at, std::int32_t height) {
+    const ScreenPoint centre = pad_centre(height);
+    return {wrap_mul(wrap_sub(at.x, centre.x), UNITS_PER_PIXEL_I),
+            wrap_mul(wrap_sub(at.y, centre.y), UNITS_PER_PIXEL_J)};
+}
+
+// World units as whole pixels, rounded to the nearest with halves away from zero. It works from
+// the remainder, so no value of `units` overflows.
+constexpr std::int32_t nearest_pixels(std::int32_t units, std::int32_t units_per_pixel) {
+    const std::int32_t whole = units / units_per_pixel;
+    const std::int32_t rest = wrap_abs(units % units_per_pixel);
+    if (2 * rest < units_per_pixel) return whole;
+    return units < 0 ? whole - 1 : whole + 1;
+}
+
+// The pixel a pad vector points at: the inverse of pad_offset. It divides by the factors that
+// pad_offset multiplies by; going through PIXELS_PER_J would lose a pixel, since
+// PIXELS_PER_J * UNITS_PER_PIXEL_J is a little less than ONE_UNIT.
+constexpr ScreenPoint knob_point(Fixed vector, std::int32_t height) {
+    const ScreenPoint centre = pad_centre(height);
+    return {wrap_add(centre.x, nearest_pixels(vector.i, UNITS_PER_PIXEL_I)),
+            wrap_add(centre.y, nearest_pixels(vector.j, UNITS_PER_PIXEL_J))};
+}
+
+// An unclamped vector leads back to the finger's own pixel, on either side of the centre and on
+// screens of even and odd height.
+static_assert(knob_point(pad_offset(pad_centre(720), 720), 720) == pad_centre(720));
+static_assert(knob_point(pad_offset({108, 635}, 721), 721) == ScreenPoint{108, 635});
+static_assert(knob_point(pad_offset({81, 660}, 721), 721) == ScreenPoint{81, 660});
+
+// The knob is the ground sheet's mark cell, drawn with its anchor on the given pixel.
+DrawResult draw_knob(DrawContext& ctx, ScreenPoint at) {
+    const SheetSpec& knob = sheet_spec(SheetId::ground);
+    const int mark = static_cast<int>(std::to_underlying(GroundCell::Mark));
+    return ctx.copy(ctx.ground.get(), SDL_Rect{mark * knob.cell_w, 0, knob.cell_w, knob.cell_h},
+                    SDL_Rect{at.x - knob.anchor_x, at.y - knob.anchor_y, knob.cell_w, knob.cell_h});
+}
 
 }  // namespace
 
@@ -101,11 +147,10 @@
     return taken(index, world, lily);
 }
 
-// Turns a pixel into a world offset from the pad's centre, measuring y up from the screen's bottom
-// edge.
+// Turns a pixel into a world offset from the pad's centre; as on the screen, j grows downwards, so
+// a finger above the centre gives a negative j.
 Fixed MovePad::offset_of(const ScreenTransform& transform, std::int32_t x, std::int32_t y) {
-    return {wrap_sub(wrap_mul(x, UNITS_PER_PIXEL_I), PAD_X_OFFSET),
-            wrap_add(wrap_mul(wrap_sub(y, transform.height), UNITS_PER_PIXEL_J), PAD_Y_OFFSET)};
+    return pad_offset({x, y}, transform.height);
 }
 
 // Only one finger at a time, and only a press within PAD_RADIUS of the centre by hex length; the
@@ -120,7 +165,8 @@
 }
 
 // Other fingers are ignored; the offset is clamped to PAD_RADIUS so the knob stays on the pad
-// while dragging past its edge.
+// while dragging past its edge. A clamped offset need not be a whole number of pixels; knob_point
+// rounds it when the knob is drawn.
 void MovePad::drag(const ScreenTransform& transform, std::int64_t finger_id, std::int32_t x, std::int32_t y) {
     if (!enabled || finger != finger_id) return;
     vector = within(offset_of(transform, x, y), PAD_RADIUS);
@@ -139,27 +185,12 @@
 
 DrawResult MovePad::draw(DrawContext& ctx) const {
     if (!enabled) return {};
-    const std::int32_t w = ctx.transform.width;
     const std::int32_t h = ctx.transform.height;
     const ScreenRect pad = move_pad_rect(h);
     if (auto r = ctx.copy_whole(ctx.move_pad.get(), SDL_Rect{pad.x, pad.y, pad.w, pad.h}); !r) return r;
     if (!finger) return {};
-    const std::int32_t hh = wrap_mul(UNITS_PER_PIXEL_J, h) >> 1;
-    // kx and ky invert offset_of and the screen transform to place the knob's anchor under the
-    // finger's current pixel.
-    const std::int32_t kx =
-        w / 2 + (wrap_add(wrap_mul(PIXELS_PER_I, wrap_sub(wrap_sub(vector.i, wrap_mul(2048, w)), h & 1)),
-                          PIXELS_PER_I * PAD_X_OFFSET) >>
-                 16);
-    const std::int32_t ky =
-        h / 2 + (wrap_sub(wrap_mul(PIXELS_PER_J, wrap_sub(wrap_add(vector.j, wrap_mul(UNITS_PER_PIXEL_J, h)), hh)),
-                          PIXELS_PER_J * PAD_Y_OFFSET) >>
-                 16);
-    // The knob is the ground sheet's mark cell, its anchor on the finger.
-    const SheetSpec& knob = sheet_spec(SheetId::ground);
-    const int mark = static_cast<int>(std::to_underlying(GroundCell::Mark));
-    return ctx.copy(ctx.ground.get(), SDL_Rect{mark * knob.cell_w, 0, knob.cell_w, knob.cell_h},
-                    SDL_Rect{kx - knob.anchor_x, ky - knob.anchor_y, knob.cell_w, knob.cell_h});
+    // On the finger's own pixel, or on the nearest one to the clamped vector past the pad's edge.
+    return draw_knob(ctx, knob_point(vector, h));
 }
 
 }  // namespace qm
